A task snapshot does not reliably survive a power loss or system crash during or just after its preparation. The names of the downloaded files inside the snapshot root are not flushed before the root is put in place, and `root` and `state.json` can reach the disk in either order. What is left may then be a root with files missing, or a `state.json` without its root. Both count as changed, so the task stays refused. After such an interruption, the snapshot should be found whole or be one the next call can make again. A flush that fails before `state.json` is in place should answer unavailable.

`WriteSnapshot` downloads the bundle into a temporary root, writes a temporary state file, renames the root to `root` and then renames the state to `state.json`. The header describes this as two renames followed by a sync of the task directory, and it takes a task directory holding both entries as complete. That holds when the process dies, because the kernel still has every change in memory. It does not hold when the machine goes down, because then only what was flushed is certain to be there, and nothing in the present lines flushes the directories inside the temporary root.

The distinction that matters is between a file's bytes and its name. `DownloadFile` probably syncs each file before closing it, which secures the contents. The name, however, is an entry of the directory that holds the file, and on a POSIX system that entry is only guaranteed once the directory itself is synced. Syncing the task directory secures the names `root` and `state.json`, not the names one or more levels further down. `CreateSnapshotFile` is declared as creating the file and its missing directories, with no promise to flush them, so I take it that it does not. That is worth checking, but a second flush would only cost time.

The second weakness is the order of the two renames. They follow each other with no sync between them, so a file system may make the second durable and lose the first. Many journaling file systems happen to keep the order within one directory, but nothing in this code can rely on that.

Both outcomes are bad because the repair code is deliberately strict. The comment above `SetIncompleteRootAside` says that only a root holding exactly the bundle's files is moved aside, while any other root is taken for somebody's work and answers `kChanged`. A root that lost a file name therefore looks like a person's changes. The header also says that `state.json` without `root` is `kChanged` with nothing touched. In either case a later call never gets out of that state by itself.

Take a bundle with `docs/img/a.png` and `docs/readme.md`. Today, if the power fails right after the first rename, `root` may be on the disk while `docs/img` has no entry for `a.png`. The next call finds a root that does not hold exactly the bundle and answers `kChanged`. With the new lines, `docs`, `docs/img` and the temporary root itself are each synced before the rename. If `root` is there after the restart, both files are there too, and the root can be moved aside and the snapshot made again.

Now take the same bundle with the failure right after the second rename. Today the disk may hold `state.json` and no `root`, which is again `kChanged`. With a sync of the task directory between the renames, the name `root` is durable before `state.json` can appear. The possible remains are then neither entry, `root` alone, or both, and each of these is either complete or something the next call can work from.

I could loosen the repair instead, so that it accepts a root holding only part of the bundle. That would blur the line the existing comment draws, because a root from which a person deleted a file would look the same as one damaged by a crash. It would also do nothing for `state.json` without its root. Making the leftovers match what the repair already expects keeps that rule intact and needs no new outcome.

For the directories, I collect the distinct parent paths from the bundle's file paths and open each one from the temporary root, component by component, with `OpenChild`. Walking the tree with `Entries` would also work, but the paths already say exactly which directories must exist, and a missing one then shows up as an error instead of being skipped. A set keeps a directory shared by many files from being synced once per file. A bundle with only top-level files yields an empty set, so only the temporary root is synced. Each child handle closes before the rename, which matters on Windows, where an open handle below a directory can block renaming it.

Failures need care in two places. If a directory below the temporary root cannot be synced, the answer is `kUnavailable` rather than `kDownloadFailed`, because the bytes arrived and it is the local disk that failed. At that point nothing has its final name. If the sync between the renames fails, the root already has its final name, so that case joins the existing branch that removes `root` when the second rename fails. No agent can have been given the root by then, because `state.json` is not in place yet.

A unit test cannot cut the power, so what it can pin down is behaviour around the flushes. A bundle with nested and shared directories should still give `kReady`, and so should one with only top-level files. A preparation stopped at `between_renames` should still be repaired by the next call. I keep that checkpoint directly after the first rename, before the new sync, so it goes on leaving the temporary state file and the renamed root as it does now. I also adjust the comments that describe the preparation and its leftovers, since they should say why the order of flushes matters.

@@ -1,7 +1,9 @@
 // Making a task snapshot: the checks of what is already there, the repair of a preparation that
 // stopped between its two renames, the take-over of one made for an earlier installation of the
-// same user, the downloads into a temporary root and the commit.
+// same user, the downloads into a temporary root and the commit, flushed to the disk in an order
+// that leaves nothing beyond repair when the system itself stops.
 #include <algorithm>
+#include <set>
 
 #include "crypto/hash.h"
 #include "encoding/hex.h"
@@ -106,6 +108,40 @@
   return base::Ok();
 }
 
+// The directories below the root that the paths of the bundle's files pass through, each once.
+std::set<std::string> BundleDirectories(std::span<const task::AppBundleFile> files) {
+  std::set<std::string> directories;
+  for (const task::AppBundleFile& file : files) {
+    std::size_t slash = file.path.find('/');
+    while (slash != std::string::npos) {
+      directories.insert(file.path.substr(0, slash));
+      slash = file.path.find('/', slash + 1);
+    }
+  }
+  return directories;
+}
+
+// Flushes the entries of the directory at a "/"-separated path below the temporary root.
+base::Status SyncDirectoryBelow(const platform::Directory& temp_root, std::string_view path) {
+  std::size_t end = path.find('/');
+  ASSIGN_OR_RETURN(platform::Directory dir, temp_root.OpenChild(path.substr(0, end)));
+  while (end != std::string_view::npos) {
+    path.remove_prefix(end + 1);
+    end = path.find('/');
+    ASSIGN_OR_RETURN(dir, dir.OpenChild(path.substr(0, end)));
+  }
+  return dir.Sync();
+}
+
+// Flushes the names of all the bundle's files and directories below the temporary root: syncing
+// a file keeps its bytes, but its name belongs to the directory that holds it.
+base::Status SyncTemporaryRoot(const platform::Directory& temp_root, std::span<const task::AppBundleFile> files) {
+  for (const std::string& path : BundleDirectories(files)) {
+    RETURN_IF_ERROR(SyncDirectoryBelow(temp_root, path));
+  }
+  return temp_root.Sync();
+}
+
 bool StoppedAt([[maybe_unused]] const MaterializeRequest& r, [[maybe_unused]] std::string_view checkpoint) {
 #if defined(MORVANE_TEST_HOOKS)
   return r.checkpoint && !r.checkpoint(checkpoint).ok();
@@ -151,6 +187,8 @@
   for (const task::AppBundleFile& file : r.files) {
     if (r.fetch == nullptr || !DownloadFile(*temp_root, file, *r.fetch).ok()) return MaterializeOutcome::kDownloadFailed;
   }
+  // Before the root gets its final name: a root found there later must not lack a file.
+  if (!SyncTemporaryRoot(*temp_root, r.files).ok()) return MaterializeOutcome::kUnavailable;
 
   base::Result<std::string> temp_state_name = WriteTemporaryState(task_dir, r.state, r.random);
   if (!temp_state_name.ok()) return MaterializeOutcome::kUnavailable;
@@ -164,7 +202,10 @@
     temp_state_guard.Release();
     return MaterializeOutcome::kUnavailable;
   }
-  if (!task_dir.RenameChildNoReplace(*temp_state_name, kSnapshotStateName).ok()) {
+  // The root's name is flushed before the state gets its own: unflushed, the two renames could
+  // reach the disk in either order, and `state.json` without `root` is never repaired.
+  base::Status root_flushed = task_dir.Sync();
+  if (!root_flushed.ok() || !task_dir.RenameChildNoReplace(*temp_state_name, kSnapshotStateName).ok()) {
     base::ConsumeError(task_dir.RemoveChildTree(kSnapshotRootName));
     return MaterializeOutcome::kUnavailable;
   }
@@ -172,8 +213,9 @@
   return MaterializeOutcome::kReady;
 }
 
-// `root` without `state.json`. A preparation that stopped between its two renames leaves exactly
-// the bundle's files there: the agent learns a root only once `state.json` is in place. Only such
+// `root` without `state.json`. A preparation that stopped between its two renames, even by a crash
+// of the system, leaves exactly the bundle's files there: their names are flushed before the root
+// is renamed, and the agent learns a root only once `state.json` is in place. Only such
 // a root is moved aside (kReady: make the snapshot again); one holding anything else holds work
 // of a person or an agent and is left where it is (kChanged). The root is looked at again once
 // moved, as something may have been written into it just before, and put back if so.
